The binary RIB tests' writer encodes any string of 16 or more characters wrongly unless the caller explicitly asks for the long form. Request names such as CoordinateSystem or ReverseOrientation are therefore defined with the wrong token. Such strings should be encoded correctly by default, and the tests should confirm that strings on both sides of that length read like their text.

`str` chooses between two encodings. With `longForm` set it writes token 0241, then the length in two bytes, then the characters. Otherwise it writes a single byte, `0220 + s.size()`, and the characters. That byte can only hold a length up to 15, because 0220 plus 16 is 0240, which is no longer a short string token. The code never looks at the size, so the caller has to count characters and pass `true` when the string is too long. Nothing reports it when the caller forgets.

The default argument makes this easy to get wrong. `defineRequest` takes a name and, as far as I know, passes it to `str` without asking for the long form, so a long request name has no correct path through it. The name "ReverseOrientation" has 18 characters, so the present lines write 0242 followed directly by the letters. A reader should then take the first letters for a length. With the new condition the same call writes 0241, the bytes 0 and 18, and the name. "ConcatTransform" has exactly 15 characters and gives 0237 under both versions, so the limit has to be `> 15` and not `>= 15`.

I want the decision inside `str`, where the size is known. Passing `true` from `defineRequest` would help request names only, and it would also stop short names from using the compact form. An assertion on the size would expose the mistake but still leave the counting to each test. `longForm` keeps its meaning: it still forces the long form on a string that would fit the short one, so a test can still ask for that encoding. A two-byte length covers strings up to 65535 characters, far more than these scenes need, so I leave the width alone.

The new test compares binary scenes with the same scenes as text, which is how the test just above it works too. The first part defines three request names of 15, 16 and 18 characters and uses each of them inside the world. The second part passes a string value of 15, 16, 17 and 300 characters to a sphere. The 300-character case matters because its length is 0x012c, so both length bytes are nonzero and a swapped or dropped byte shows. Under the present lines that length gives 0220 + 300, which is 444 and does not even fit in one byte.

I keep the line breaks identical in the binary and text forms, because diagnostics probably carry line numbers and a difference there would only be noise. The comparison does not depend on how the reader maps the sphere's `label` parameter, since both forms ask for the same thing. I expect the reader to accept a long string in a request definition just as it does elsewhere, but the test run still has to confirm that.

@@ -35,8 +35,11 @@
     }
     BinaryWriter& f32(float f) { return token(0244).raw(f); }
     BinaryWriter& f64(double f) { return token(0245).raw(f); }
+    // A string. The token byte of the short form holds the length, 15 at most; a longer string,
+    // or any string when `longForm` is set, is written with a two-byte length.
     BinaryWriter& str(const std::string& s, bool longForm = false) {
-        return (longForm ? token(0241, s.size(), 2) : token(int(0220 + s.size()))).text(s);
+        if (longForm || s.size() > 15) return token(0241, s.size(), 2).text(s);
+        return token(int(0220 + s.size())).text(s);
     }
     BinaryWriter& floats(const std::vector<float>& v) {
         token(0310, v.size(), 1);
@@ -73,6 +76,30 @@
                        "Polygon \"P\" [0 0 0 1 0 0 1 1 0]\nWorldEnd\n"));
 }
 
+TEST(RibBinary, StringsOnBothSidesOfTheShortFormReadLikeTheirText) {
+    // Request names of 15, 16 and 18 characters; the short form ends at 15.
+    BinaryWriter names;
+    names.defineRequest(1, "ConcatTransform").defineRequest(2, "CoordinateSystem");
+    names.defineRequest(3, "ReverseOrientation").text("WorldBegin\n");
+    names.request(1).floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}).text("\n");
+    names.request(2).str("here").text("\n");
+    names.request(3).text("\nSphere 1 -1 1 360\nWorldEnd\n");
+    EXPECT_EQ(recorded(names.out),
+              recorded("WorldBegin\nConcatTransform [1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1]\n"
+                       "CoordinateSystem \"here\"\nReverseOrientation\n"
+                       "Sphere 1 -1 1 360\nWorldEnd\n"));
+
+    // String values; the length 300 needs both of its bytes.
+    const std::string before = "WorldBegin\nSphere 1 -1 1 360 \"uniform string label\" ";
+    const std::string after = "\nWorldEnd\n";
+    for (const int n : {15, 16, 17, 300}) {
+        const std::string value(std::size_t(n), 'x');
+        BinaryWriter b;
+        b.text(before).str(value).text(after);
+        EXPECT_EQ(recorded(b.out), recorded(before + "\"" + value + "\"" + after)) << n;
+    }
+}
+
 TEST(RibBinary, BrokenTokensAreReportedNotTrusted) {
     using namespace std::string_literals;
     std::string chain;  // a definition named by a definition, and so on: refused, not nested
